The envelope player can read a stage's curve at the wrong point when a stage begins or repeats. A new note plays its first stage from whatever position that stage's own curve was left at, although the note's clock starts at 0. A sustain shorter than one tick runs past its end instead of repeating. Time left over from the attack enters the sustain unconverted when the two stages have different timescales, and it can exceed the sustain's length. Notes should start at the beginning, and short sustains should keep looping at the right place. Ordinary envelopes must sound as before.

The player keeps two notions of where it is: `stageTime`, its own clock for the running stage, and the position inside `curve`, from which the host computes the value. Whenever a stage begins or repeats, the two have to agree, and `stageTime` has to lie inside the stage. The present code ensures this in `noteOff`, but only partly in `tick` and not in `start`.

`start` is the simplest case. It loads the attack, or the sustain when the attack has no elements, and then stops. The comment in `noteOff` says that `loadStage` copies the stage's own position, and `noteOff` therefore seeks the release to 0. The same copy happens in `start`, but no seek follows there. The shared envelope object is reachable by scripts, so its position need not be 0.

Take an attack of length 10 whose own envelope stands at position 6. At present the first tick reads the curve at 6, while the stage still counts its length from 0. The opening of the attack is lost, and the curve reaches its end before the stage does. With a seek after loading, the first tick reads the curve at 0. An envelope whose position is already 0 gets the same starting point as today.

The second case is a sustain that is shorter than the time one tick covers. `tick` subtracts `stageLength` once and seeks to what is left. That is correct as long as the clock has passed the end by less than one length, but a high speed or a large timescale can pass several lengths in a single tick. The remainder is then still beyond the end, and because the same thing happens on the next tick, the clock never gets back inside the stage.

With a sustain of length 10 and a step of 25, the clock reaches 25 and the single subtraction leaves 15. The next tick turns 40 into 30, and the one after turns 55 into 45, so each seek lands further outside the curve. The host probably holds the last level there, which means the loop silently freezes. Taking the remainder of the division by the length gives 5, then 0, then 5 again, and each of these is a real point of the loop.

The third case is the step from the attack into the sustain. The excess is measured in the attack's curve time, but it is used directly as a position in the sustain. `timeStep` is set for each stage, so the same number stands for a different share of a tick in each of them. If the attack has length 10 and advances by 4 per tick, the clock reads 12 when the end is noticed, and the excess of 2 is half a tick. In a sustain that advances by 1 per tick, half a tick is 0.5, yet the present code enters at 2.

I therefore remember the attack's `timeStep` before `loadStage` overwrites it, and scale the excess by the ratio of the new step to the old one. The speed factor applies to both stages, so it cancels out. When both stages have the same timescale the ratio is exactly 1 and the excess keeps its value. The old step should not be 0 at this point, because the attack's clock could not have reached the end of a stage with a positive length without advancing.

After scaling, the excess can still be longer than the sustain, so it needs the same remainder as the repeat. With equal steps of 4 and a sustain of length 1.5, the excess of 2 lies beyond the end today and becomes 0.5 in the new code. Both places use one small function, `wrapStageTime`, so that they cannot drift apart. I prefer `std::fmod` to a subtraction loop because a very short stage would make a loop run many times in audio code.

An empty sustain needs care, because `loadStage` sets `stageLength` to 0 for it, and `std::fmod` with 0 as the divisor gives a NaN. `wrapStageTime` returns the time unchanged in that case. I also skip the scaling when the sustain has no elements, since its `timeStep` is only a default and there is no curve to position. The excess then carries over as it does now.

I considered resetting the position inside `loadStage`, which would cover `start` and `noteOff` together. The sustain entered from the attack needs a different position, though, and that can only be computed after `loadStage` has set the new length and step. Leaving the seek to the callers keeps one rule for all of them: set `stageTime`, then put the curve there. `seekCurve` holds the null check and the cast to `float` for the callers, and the comment on `loadStage` now tells them to seek. Both helpers are local to this source file, so the class declaration stays as it is.

Some behaviour must not move. The weight `c` is computed before the boundary check, so the first value after the attack still uses the attack's intensity, and callers depend on that. The attack's last point is still read at `stageLength` before the sustain is loaded. A release that reaches its end still sets `finished` and returns 0. For a sustain passed by less than one length, the remainder equals what the single subtraction already leaves, so 10.5 in a length of 10 still gives 0.5.

Tests should cover each entry point separately. One should leave the attack's envelope at a nonzero position and expect the first value from the beginning, and another should do the same with an empty attack and a sustain. A sustain of length 10 stepped by 25 should visit 0, 5, 0, 5. An attack and a sustain with different timescales should check the converted excess, and a very short sustain should check that it is wrapped as well. An empty sustain should still hold the attack's last level over several ticks, which also guards against a NaN.

@@ -4,11 +4,30 @@
  * release, whose end sets finished. loadStage points the curve at the stage's elements and sets
  * stageLength, timeStep and stageIntensity, from which tick finds the stage's end and weighs the
  * curve. Sustain and release build on the level reached before them, kept in attackLevel and
- * sustainLevel.
+ * sustainLevel. stageTime is the clock of the running stage, in that stage's own curve time. The
+ * curve is put at it whenever a stage begins or repeats.
  */
 #include "voice/ADSRPlayer.h"
 
+#include <cmath>
+
 #include "host/ModuleState.h"
+
+namespace {
+
+// Where a time falls in a repeating stage, however many passes it spans: 25 in a stage of length
+// 10 gives 5. An empty stage has length 0 and no passes to take off, so the time stays as it is.
+double wrapStageTime(double time, float length) {
+    if (length <= 0.0f) return time;
+    return std::fmod(time, static_cast<double>(length));
+}
+
+// Puts the curve, if the host made one, at a time of the stage it holds.
+void seekCurve(VOK_Envelope *curve, double time) {
+    if (curve != nullptr) curve->envelopeSeek(static_cast<float>(time));
+}
+
+}  // namespace
 
 ADSRPlayer::~ADSRPlayer() {
     if (curve == nullptr) return;
@@ -30,7 +49,8 @@
 }
 
 // Needs a non-null adsr. Afterwards a curve with elements implies a stageLength above 0; every
-// other case ends in the empty state below.
+// other case ends in the empty state below. A loaded curve stands at the stage's own position, so
+// the caller has to seek it to stageTime.
 void ADSRPlayer::loadStage(StEnvelope *e) {
     const VOK_Envelope *data = e != nullptr ? e->data : nullptr;
     // Without a curve of our own (the host made none) every stage plays as empty.
@@ -83,6 +103,8 @@
         stage = SUSTAIN;
         loadStage(adsr->envSustain);
     }
+    // The stage's own envelope may stand anywhere; a note begins at the start of its first stage.
+    seekCurve(curve, stageTime);
 }
 
 void ADSRPlayer::noteOff() {
@@ -91,7 +113,7 @@
     stageTime = 0.0;
     loadStage(adsr->envRelease);
     // loadStage copied the stage's own position, so the release is put back to its beginning.
-    if (curve != nullptr) curve->envelopeSeek(0.0f);
+    seekCurve(curve, stageTime);
     if (!curveHasElements()) finished = 1;
 }
 
@@ -105,7 +127,10 @@
         // The excess carries over: time 10.5 in a stage of length 10 enters the next pass at 0.5.
         stageTime -= stageLength;
         if (stage == SUSTAIN) {
-            if (curve != nullptr) curve->envelopeSeek(static_cast<float>(stageTime));  // the sustain repeats
+            // The sustain repeats. One tick may span several passes of a short one, so whatever
+            // whole passes are left in the excess are dropped too.
+            stageTime = wrapStageTime(stageTime, stageLength);
+            seekCurve(curve, stageTime);
         } else if (stage == ATTACK) {
             if (curveHasElements()) {
                 // Reads the attack's very last point, which the ticks may have stepped past, as
@@ -113,9 +138,17 @@
                 curve->envelopeSeek(stageLength);
                 attackLevel = c * curve->envelopeValue() + (1.0f - c) * startLevel;
             }
+            const double attackStep = timeStep;  // loadStage replaces it
             loadStage(adsr->envSustain);
             stage = SUSTAIN;
-            if (curve != nullptr) curve->envelopeSeek(static_cast<float>(stageTime));
+            if (curveHasElements()) {
+                // The excess is in the attack's curve time. An excess of 2 at 4 per tick is half a
+                // tick, which is 0.5 in a sustain that moves by 1 per tick.
+                stageTime *= timeStep / attackStep;
+            }
+            // The sustain may be shorter than the excess.
+            stageTime = wrapStageTime(stageTime, stageLength);
+            seekCurve(curve, stageTime);
         } else {
             finished = 1;
             return 0.0f;
